The performance sample fuzzer checks a refused sample only by its immediate effect: the published fraction, the place in the pair and the Process object flag stay as they were. If a refusal disturbed the counter or the processor times kept from the first sample of a pair, the next good sample would publish a wrong fraction that still lies between 0 and 1, and the fuzzer would pass it. It should also catch refusals that alter the outcome of later samples, including a refusal at the end of the run, and a first sample of a pair that already publishes. Saved inputs should keep their meaning.

The loop reads the three public accessors of the sampler before each sample and compares them when `Sample` returns false. That covers only what can be read at that moment. `PerfSampler` also carries private state from the first sample of a pair to the second: the instances, the counter, the previous value and time, and the previous processor times. Its contract says that a failed sample changes nothing, and the fuzzer exists to hold it to that, but a change in this carried state is invisible to the present comparison.

The consequence is a wrong number rather than a crash. `CheckPublished` accepts any fraction from 0 to 1, so a fraction computed from the wrong starting times passes as easily as the right one. I need something that says what the fraction should have been, and recomputing it in the fuzzer would mean repeating the sampler's arithmetic, along with any mistake in it.

A second sampler avoids that. I call it `twin` and give it the samples that the first sampler accepts, while the refused ones never reach it. If refusals really change nothing, both samplers have the same state after each step, so they must accept the same next sample and report the same pair position, Process object flag and fraction. Copying the sampler before a call and comparing the copy afterwards would not help, because the private members still could not be compared; only later samples bring them out.

Take an input whose two blocks are both empty, with flags 0x57. Bits 0, 1 and 2 give processor times to the first three samples, and bits 4 and 6 make samples 0 and 2 use the times alone. Samples 1 and 3 go to `Sample` with an empty block, which the contract calls too short, so they are refused. Suppose that the refusal of sample 1 wrongly stored `times[1]` as the previous times. Sample 2 would then measure from `times[1]` to `times[0]` instead of from `times[0]` to itself. Under the present lines the pair position still flips and the fraction is still within range, so nothing is found. With the twin, which gets just samples 0 and 2, the two fractions can differ, and `CheckSame` reports it.

In the same input sample 3 is refused and the loop ends, so whatever it left behind would go unseen. I therefore give both samplers two more samples of the times alone after the loop, one from each entry of `times`. Two in a row always include the second sample of a pair, wherever the loop stopped, so a fraction is published and compared. The times alone suit this because `SampleTimes` has no refusal, and the loop already uses that call in both positions of a pair.

The other gap is when publishing happens. The header says the fraction is refreshed by every second successful sample, yet the present lines check after a good sample only that the pair position flipped and that the published fraction is in range, plus the Process object flag for the times alone. `wasFirst` and `wasPublished` are already at hand, so a good first sample can also be required to leave the fraction as it was. This applies to samples of a block and of the times alone, since both count as samples.

Both samplers have to be driven in exactly the same way, so the choice between `Sample` and `SampleTimes` moves into one helper, `TakeSample`, which returns true for the times alone. The existing checks remain with their messages: the one for the times alone now depends on `timesAlone`, and the refusal branch stays as it is. An exact comparison of the floats is right here, because both samplers should carry out the same computation on the same numbers, and the fuzzer already compares the fraction that way after a refusal.

I leave the input layout alone. All eight flag bits are already in use, four for the times and four for the times alone, and a new mode bit would give saved inputs a different meaning. The twin needs no input of its own, so an old input runs the same four samples as before and then the closing pair. The comment at the top describes the properties that are checked, so it has to mention the later samples and the publishing rule as well.

@@ -1,5 +1,6 @@
 // The performance data block: any pair of blocks, with or without the system's processor times,
-// is walked without a read past either block; a refused sample changes nothing, and what is
+// is walked without a read past either block; a refused sample changes nothing, neither at once
+// nor in what later samples give; only the second sample of a pair publishes, and what is
 // published stays a fraction from 0 to 1.
 //   input: flags (bit k: the k-th sample has processor times), the first block's length (2 bytes,
 //   little-endian), two sets of processor times (3 x 8 bytes each), the first block, the second.
@@ -31,6 +32,21 @@
     }
 }
 
+// One sample of a block, or of the processor times alone, which are never refused.
+bool TakeSample(tools::PerfSampler& s, bool timesAlone, const std::vector<std::uint8_t>& block,
+                const std::optional<tools::CpuTimes>& times) {
+    if (!timesAlone) return s.Sample(block.data(), block.size(), times);
+    s.SampleTimes(times);
+    return true;
+}
+
+// `twin` had the same samples as `s`, without the refused ones.
+void CheckSame(const tools::PerfSampler& s, const tools::PerfSampler& twin) {
+    if (s.NextIsFirstOfPair() != twin.NextIsFirstOfPair() ||
+        s.LastHadProcessObject() != twin.LastHadProcessObject() || s.IdleFraction() != twin.IdleFraction())
+        fuzz::Fail("a refused sample changed what a later one gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +60,9 @@
     const std::vector<std::uint8_t> second(data + kHeadSize + firstLength, data + size);
     const tools::CpuTimes times[2] = {TimesAt(data + 3), TimesAt(data + 3 + kTimesSize)};
 
-    tools::PerfSampler sampler;
+    // The twin gets only the samples that the sampler accepts, so it shows what they give without
+    // the refused ones between them.
+    tools::PerfSampler sampler, twin;
     // Two pairs of the same blocks: the second pair starts with what the first one left behind.
     // A flag of the high half samples the processor times alone in place of that block, as the
     // shell does while it skips a registry without the Process object.
@@ -54,17 +72,29 @@
         if (flags >> k & 1) t = times[k % 2];
         const bool wasFirst = sampler.NextIsFirstOfPair(), hadProcess = sampler.LastHadProcessObject();
         const float wasPublished = sampler.IdleFraction();
-        if (flags >> (4 + k) & 1) {
-            sampler.SampleTimes(t);
-            if (sampler.NextIsFirstOfPair() == wasFirst || sampler.LastHadProcessObject())
+        const bool timesAlone = (flags >> (4 + k) & 1) != 0;
+        if (TakeSample(sampler, timesAlone, block, t)) {
+            if (timesAlone && (sampler.NextIsFirstOfPair() == wasFirst || sampler.LastHadProcessObject()))
                 fuzz::Fail("a sample of the times alone did not count");
-        } else if (sampler.Sample(block.data(), block.size(), t)) {
+            if (wasFirst && sampler.IdleFraction() != wasPublished)
+                fuzz::Fail("the first sample of a pair published a result");
+            if (!TakeSample(twin, timesAlone, block, t))
+                fuzz::Fail("a sample is good only after a refused one");
             if (sampler.NextIsFirstOfPair() == wasFirst) fuzz::Fail("a good sample did not count");
         } else if (sampler.NextIsFirstOfPair() != wasFirst || sampler.LastHadProcessObject() != hadProcess ||
                    sampler.IdleFraction() != wasPublished) {
             fuzz::Fail("a refused sample changed something");
         }
         CheckPublished(sampler);
+        CheckSame(sampler, twin);
+    }
+    // Two more samples of the times alone: one of them ends a pair, so it also shows what a refusal
+    // at the end of the loop left behind.
+    for (const tools::CpuTimes& t : times) {
+        sampler.SampleTimes(t);
+        twin.SampleTimes(t);
+        CheckPublished(sampler);
+        CheckSame(sampler, twin);
     }
     return 0;
 }
